The rules for "//", "." and ".." in our lexical path code are applied to raw text more than once. The cleaning routine tracks them with character positions, the relative-path routine compares cleaned strings through a second set of positions and must special-case ".", and the local-path check scans for dots before it cleans and tests a prefix. That makes the code hard to review and easy to get subtly wrong. We want those rules worked out in one place that cleaning, relative paths and the local check all rely on. Results and error messages must stay exactly as they are.

The same small piece of knowledge, what an element of a path is and what "." and ".." do to the elements before them, is spread over three functions here. clean applies it while writing text, rel re-reads cleaned text to find the elements again, and isLocal looks for dots to decide whether clean is needed at all. Each of them is correct as far as I can trace it, so this is a restructuring job: the results must stay put while the rules move into one place.

In clean, the elements never exist as values. The loop holds a read position r, an output string and the mark dotdot, which says how much of the output a ".." may no longer shorten. Removing an element means walking backwards through out to the previous '/', stopping at dotdot. Whether a separator is due depends on out.size() and on rooted together. All of that is bookkeeping for a stack that has been flattened into a string.

rel pays for that flattening. It cleans both paths, and then needs bl, tl, b0, bi, t0 and ti to split the two strings again in step. Because clean writes an empty result as ".", rel also has to turn "." back into an empty string so that it is not taken for an element. At the end it counts '/' characters in what is left of base in order to know how many ".." to write.

isLocal has a similar detour. It walks the parts to see whether one is "." or "..", cleans a copy if so, and finally asks whether the text is ".." or starts with "../". The question it really has is whether any ".." survives at the front, and clean knew that answer before it was turned into text.

So I want an intermediate form that holds the answer directly. Resolved has a rooted flag, a count ups of leading "..", and names, a vector of string views. Since a ".." either removes the name before it, is dropped at the root, or stays at the front, a count and a list of names describe every cleaned path. resolve builds this form, and render turns it back into text.

With that, clean is render(resolve(p)). The backward walk becomes names.pop_back(), and the rule that a rooted path cannot go above "/" becomes the one condition under which ups is not increased. The empty path needs no check of its own: resolve gives no names and zero ups, and render returns "." whenever its output is empty, which is also what "a/.." needs.

As a check on the rooted case, take clean("/a/../../b"). Today out grows from "/" to "/a", the first ".." cuts it back to size 1, the second finds out.size() equal to dotdot and does nothing because the path is rooted, and "b" is written without a separator because out.size() is 1. The result is "/b". With the new form, names holds "a", then nothing, the second ".." is ignored because rooted is set, and names ends as just "b". render starts from "/" and gives "/b" as well.

For rel, the comparison becomes one over names. If the rooted flags differ, there is no answer, as now. If base.ups is greater than targ.ups, base has a ".." that target does not match, which is the case the present check on a left-over ".." rejects, so it keeps the same Invalid error. Otherwise the result has targ.ups - base.ups plus the unshared names of base as its ".." count, followed by the unshared names of target.

The subtle point is when names may be shared at all. After a different number of "..", the names start from different directories, so equal names there mean nothing. The present loop gets this right because it stops at the first element that differs, and ".." against a name differs. The new loop has to say it explicitly by requiring base.ups == targ.ups before it compares anything.

Two inputs show that this holds. For base "a/b" and target "a/c/d", the present code stops at "b" against "c", finds no '/' in the rest of base, and builds ".." plus "/" plus "c/d". The new code has shared equal to 1, an ups count of 2 - 1 = 1 and the names "c" and "d", so it also gives "../c/d". For base "a" and target "../b", the present code appends the whole target to "..", which gives "../../b". The new code shares nothing, computes 1 - 0 + 1 - 0 = 2 for ups, and renders the same text. Two equal paths leave zero ups and no names, so they still give ".".

isLocal keeps its early refusal of absolute and empty paths and then only asks whether resolve(p).ups is 0. For "a/../../b", the first ".." removes "a" and the second raises ups to 1, so the path is refused, just as the cleaned text "../b" is today. A path such as "a//b" has no dots and skips cleaning now; it resolves to two names with zero ups and stays local. I could instead keep a running depth there and save the vector, but that would be another copy of the rules, which is what I want to get rid of.

I also considered a smaller step, a shared splitter that yields the parts between slashes. It would remove some index arithmetic, but clean would still cut its output backwards, and rel would still have to undo the "." that clean writes. The cost of my choice is a vector that may allocate a few times for a deep path, where clean reserves one string today. In exchange rel no longer builds two cleaned strings before it starts comparing. For path-sized inputs I accept that, though I have not measured it.

The views in names point into the caller's text, so a Resolved must not outlive the path it came from. Here each one is used inside the function that received the path, and render copies everything into a string before returning, so nothing escapes. The comment on the struct should state this. Both helpers and the struct can live in an unnamed namespace, so no declaration elsewhere has to change. The opening comment has to name resolve as the core, and the comments on rel and isLocal need a matching word. Callers depend on these results in combination: the agent home code, for example, takes a rel result, tests it with isLocal and then joins it to a name.

Tests should pin the cases where the bookkeeping differs most from before. For clean these are "", "/", "/..", "a/..", "../a/.." and "a//b/". For rel they are equal paths, "." on either side, "/" against "/a" in both directions, base "../a" with target "../../b", and the two refusals: a rooted path against a relative one, and base ".." with target ".". For isLocal I would include ".", "a/..", "a/../../b" and a name such as "..a", which only looks like a climb. The expected values follow from the present code, so these cases should pass both before and after.

@@ -1,57 +1,65 @@
 /*
  * Implements the lexical path operations with index scans over the input, touching the system only
- * where abs asks for the working directory. clean does the core work: join, abs, rel, isLocal, dir
- * and within all pass their inputs through it, so they share its handling of "//", "." and "..".
+ * where abs asks for the working directory. resolve does the core work: clean, join, abs, rel,
+ * isLocal, dir and within all depend on it, so they share its handling of "//", "." and "..".
  * base, ext and withinPattern work on the text as given.
  */
 #include "platform/paths.h"
+
+#include <vector>
 
 #include "platform/env.h"
 
 namespace kavel::paths {
 
-std::string clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p[0] == '/';
-  const size_t n = p.size();
-  std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  size_t dotdot = 0;  // out[:dotdot] can no longer be shortened by ".."
-  // A rooted path keeps its "/" and can never back up above it, so dotdot starts past it.
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (p[r] == '/') {
-      ++r;
-    } else if (p[r] == '.' && (r + 1 == n || p[r + 1] == '/')) {
-      ++r;
-    } else if (p[r] == '.' && p[r + 1] == '.' && (r + 2 == n || p[r + 2] == '/')) {
-      r += 2;
-      // An element is left to remove, so cut back to the last '/' after dotdot: "a/b/.." becomes
-      // "a", and "/a/.." cuts to size 1 and gives "/".
-      if (out.size() > dotdot) {
-        // Back up to the previous separator.
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      // A separator goes before every element except the first one after the root or at the start.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      while (r < n && p[r] != '/') out.push_back(p[r++]);
+namespace {
+
+// A path as its elements, with "//", "." and ".." worked out. The names are views into the path
+// given to resolve, so they are valid only as long as its text is.
+struct Resolved {
+  bool rooted = false;
+  size_t ups = 0;  // how many ".." come before the names; always 0 when rooted
+  std::vector<std::string_view> names;
+};
+
+Resolved resolve(std::string_view p) {
+  Resolved path;
+  path.rooted = isAbs(p);
+  while (!p.empty()) {
+    const size_t slash = p.find('/');
+    const std::string_view part = p.substr(0, slash);
+    p = slash == std::string_view::npos ? std::string_view() : p.substr(slash + 1);
+    // "//" and a leading "/" give an empty part, which names nothing, just as "." does.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      path.names.push_back(part);
+    } else if (!path.names.empty()) {
+      path.names.pop_back();  // "a/b/.." becomes "a"
+    } else if (!path.rooted) {
+      ++path.ups;  // a rooted path never backs up above its "/"
     }
   }
+  return path;
+}
+
+// The path as text, in the form that clean promises.
+std::string render(const Resolved& path) {
+  std::string out = path.rooted ? "/" : "";
+  auto append = [&](std::string_view part) {
+    // A separator goes before every element except the first one after the root or at the start.
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out += part;
+  };
+  for (size_t i = 0; i < path.ups; ++i) append("..");
+  for (auto name : path.names) append(name);
   // Everything cancelled, as in "a/..", so the path reads ".".
   if (out.empty()) return ".";
   return out;
 }
+
+}  // namespace
+
+std::string clean(std::string_view p) { return render(resolve(p)); }
 
 std::string join(std::initializer_list<std::string_view> parts) {
   std::string joined;
@@ -79,73 +87,39 @@
   return join(*wd, p);
 }
 
-// Both paths are cleaned, then their shared leading elements are skipped; each element of base
+// Both paths are resolved, then their shared leading elements are skipped; each element of base
 // left over becomes one "..", followed by what is left of target. For base "a/b" and target
 // "a/c/d", "a" is shared and "b" is left over, giving "../c/d".
 Result<std::string> rel(std::string_view basepath, std::string_view targpath) {
-  std::string base = clean(basepath);
-  std::string targ = clean(targpath);
-  if (targ == base) return std::string(".");
-  // Emptied so that the element loop sees no elements rather than one named ".".
-  if (base == ".") base.clear();
-  if (targ == ".") targ.clear();  // "../.." rather than "../../."
-  const bool baseSlashed = !base.empty() && base[0] == '/';
-  const bool targSlashed = !targ.empty() && targ[0] == '/';
+  const Resolved base = resolve(basepath);
+  const Resolved targ = resolve(targpath);
   auto cannot = [&] {
     return fail(ErrorKind::Invalid, "Rel: can't make {} relative to {}", targpath, basepath);
   };
-  if (baseSlashed != targSlashed) return cannot();
+  if (base.rooted != targ.rooted) return cannot();
   // Skip the common leading elements.
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (std::string_view(targ).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0)) {
-      break;
-    }
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  // Names after a different number of ".." start from different directories, so none is shared.
+  size_t shared = 0;
+  while (base.ups == targ.ups && shared < base.names.size() && shared < targ.names.size() &&
+         base.names[shared] == targ.names[shared]) {
+    ++shared;
   }
   // A ".." left over in base would need the name of the directory above, which cannot be known
   // lexically.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return cannot();
-  if (b0 != bl) {
-    // One ".." for each element of base left over.
-    size_t seps = 0;
-    for (size_t i = b0; i < bl; ++i) seps += base[i] == '/';
-    std::string out = "..";
-    for (size_t i = 0; i < seps; ++i) out += "/..";
-    if (t0 != tl) {
-      out += '/';
-      out.append(targ, t0);
-    }
-    return out;
-  }
-  // Base is used up, so the rest of target is the answer: "b" for base "a" and target "a/b".
-  return targ.substr(t0);
+  if (base.ups > targ.ups) return cannot();
+  // One ".." for each name of base left over, next to those that target has beyond base, and then
+  // the rest of target: "b" for base "a" and target "a/b".
+  Resolved path;
+  path.ups = targ.ups - base.ups + base.names.size() - shared;
+  path.names.assign(targ.names.begin() + shared, targ.names.end());
+  return render(path);
 }
 
-// Cleans only when a "." or ".." element is present, then rejects anything that climbs out:
+// Rejects anything that climbs out, which shows as a ".." left at the front once p is resolved:
 // "a/../b" cleans to "b" and is local, while "a/../../b" cleans to "../b" and is not.
 bool isLocal(std::string_view p) {
   if (isAbs(p) || p.empty()) return false;
-  bool hasDots = false;
-  for (std::string_view rest = p; !rest.empty();) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    if (part == "." || part == "..") {
-      hasDots = true;
-      break;
-    }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  std::string s(p);
-  if (hasDots) s = clean(s);
-  return !(s == ".." || s.starts_with("../"));
+  return resolve(p).ups == 0;
 }
 
 std::string dir(std::string_view p) {
